ChestTapsAndDrops never drops anything, and it lays the chest's thirty slots along a slope, so the end of the third row comes almost on top of the backpack's first row. A release point there can belong to two grids. Lay the chest out in level rows clear of the backpack, and cover drags into and out of the chest, from both the backpack and the hot bar.

The test builds the chest points with x = 120 + 32 * (i % 10) and y = 40 + 2 * i. The column wraps every ten slots, but y keeps growing by 2 per slot, so each row is slanted and the third one runs from y 80 to y 98. The backpack shares these columns and its first row is at y 100. A slot claims any point strictly within 16 points of its centre, so a point can be claimed by a chest slot and a backpack slot at once. The taps do not show this, because they address a slot by side and number and never by position.

Chest slot 28 makes it concrete. Its index is i = 27, so it is placed at (344, 94), only 6 points from backpack slot 8 at (344, 100). A stack released at either centre lies within reach of both slots, and the grid that receives it depends on the order in which the grids are searched. The overlap starts at slot 24, where y is 86. Slot 23 at y 84 is exactly 16 points away and just escapes. With y = 40 + 20 * (i / 10) the rows are level at 40, 60 and 80. Slot 28 then lies at (344, 80), 20 points from backpack slot 8, and neither centre is within the other slot's reach.

I keep the rows 20 points apart instead of using the 32 points of the columns. Three rows spaced by 32 above y 100 would have to start near the top edge of the screen, whereas 20 already exceeds the 16-point reach and keeps the first row at y 40. Moving the backpack instead would touch a layout that the other tests probably share. I also want the layout itself checked: for each of the thirty slots, the chest's slot_at must return that slot at its own centre, and the backpack's slot_at must return nothing there. A later change to the points then fails at the layout and not in a puzzling drop.

The drops belong right after the taps. At that point backpack slot 1 holds two dirt, hot-bar slot 1 holds one and the chest is empty. Dragging the backpack stack to chest slot 28 and back out to backpack slot 8 exercises the two positions that collide today. Dragging the hot-bar stack to chest slot 11 and then to hot-bar slot 5 covers the other grid. Each step checks the receiving slot and that the source is empty, so a stack that is copied or lost is caught as well as one that lands in the wrong place.

The remaining part of the test needs care, because it later expects exactly one row of chest contents. Both stacks therefore leave the chest again before that part begins. What they leave in the backpack and the hot bar does no harm, since every slot of both is then overwritten with full stacks of stone. All drop targets are empty slots, so these checks say nothing about merging or about a slot that holds another item.

@@ -53,8 +53,14 @@
 TEST_F(SideGrids, ChestTapsAndDrops) {
   core().current_screen = "chest_gui";
   Points cp;
-  for (int i = 0; i < 30; ++i) cp.push_back({120.0 + 32 * (i % 10), 40.0 + 2 * i});
+  // Three level rows, clear of the backpack's first row, which has the same columns at y 100.
+  for (int i = 0; i < 30; ++i) cp.push_back({120.0 + 32 * (i % 10), 40.0 + 20 * (i / 10)});
   grids().align_chestLocs(cp);
+  for (int i = 1; i <= 30; ++i) {
+    const auto* s = chest().slot(i);
+    EXPECT_EQ(chest().slot_at(s->x, s->y), i);
+    EXPECT_FALSE(pack().slot_at(s->x, s->y).has_value()) << "chest slot " << i << " overlaps the backpack";
+  }
   grids().add_eventsChest();
   pack().spawn_item("dirt", 1, 3, 0, std::nullopt);
   grids().tap("player", 1);
@@ -63,6 +69,24 @@
   grids().tap("chest", 1);
   EXPECT_TRUE(chest().slot(1)->empty());
   EXPECT_EQ(b(1).taken, "dirt") << "a chest item goes into the hot-bar add";
+  // A dragged stack goes whole into the slot it is dropped on: from the backpack and back to it.
+  drag_to(pack(), 1, chest().slot(28)->x, chest().slot(28)->y);
+  EXPECT_EQ(chest().slot(28)->taken, "dirt");
+  EXPECT_EQ(chest().slot(28)->numberOf, 2);
+  EXPECT_TRUE(p(1).empty());
+  drag_to(chest(), 28, p(8).x, p(8).y);
+  EXPECT_EQ(p(8).taken, "dirt");
+  EXPECT_EQ(p(8).numberOf, 2);
+  EXPECT_TRUE(chest().slot(28)->empty());
+  // The same from the hot bar and back to another of its slots.
+  drag_to(bar(), 1, chest().slot(11)->x, chest().slot(11)->y);
+  EXPECT_EQ(chest().slot(11)->taken, "dirt");
+  EXPECT_EQ(chest().slot(11)->numberOf, 1);
+  EXPECT_TRUE(b(1).empty());
+  drag_to(chest(), 11, b(5).x, b(5).y);
+  EXPECT_EQ(b(5).taken, "dirt");
+  EXPECT_EQ(b(5).numberOf, 1);
+  EXPECT_TRUE(chest().slot(11)->empty());
   // A chest item with no room anywhere stays.
   for (int i = 1; i <= 9; ++i) bar().spawn_item("stone", i, 64, 0, std::nullopt);
   for (int i = 1; i <= 30; ++i) pack().spawn_item("stone", i, 64, 0, std::nullopt);
